The max-fire-ahead search misses a legal placement when a pair has two equal colours. On a column filled up to row 12 the pair cannot go in with rotation Down, but rotation Up still fits and leaves one blob in row 13. The search leaves that placement out, for the first pair and for later ones, so it can overlook the highest-scoring fire or report that there is none. Please have it consider these placements, in placement-table order, with ties still going to the first fire found. Pairs of two different colours must be searched as today.

Both walks over the placement table, the one in searchWell and the one in SearchFires, take their limit from placementEntryCount. For a pair of two equal colours that limit covers entries 0 to 10 of PlacementTable, which are the six Down placements and the five Right ones. The premise is that the remaining entries only repeat these. An Up placement swaps axis and child of the Down placement in the same column, and a Left placement swaps those of a Right one.

The premise holds for Left without exception. The Left placement with its axis in column x + 1 and the Right placement with its axis in column x start in the same two cells of row 13, so with equal colours they are interchangeable. For Up and Down it fails in one situation. The axis starts in row 13 either way, but the child of a Down placement starts in row 12 and the child of an Up placement starts in row 14. If row 12 of the column is taken, Down is refused because its child start cell is not empty. Up is still accepted as long as row 13 is free.

That Up placement gives a board of its own. The description of trialPlacement says that a child left in row 14 by an Up placement is dropped, so the net effect is a single blob in row 13 of the full column. No entry from 0 to 10 gives the same board, because a Right placement that reaches the column also puts a blob on a neighbour. This matters to a search for the largest chain: the extra blob can fall into a later chain, or the player can get rid of an unwanted pair without disturbing the neighbouring column.

Take a Red/Red pair on a well where column 1 is filled up to row 12 and the other columns are low. Today the search tries entries 0 to 10. Entry 0, which is {1, Down}, needs cell (1, 12) and is refused, and {1, Right} puts one blob in (1, 13) and the other on column 2. Entry 11, {1, Up}, is never tried. With the new selection the list is 0 to 10 followed by 11, so its count is 12, and the board with one red blob in (1, 13) is searched too. If column 6 is also filled to row 12, entry 16 joins as well and the count is 13.

The choice now depends on the board as well as on the pair, so a single number no longer describes it. I want a small list of table indices, built per board by entriesToTry: every index below placementEntryCount, plus each Up entry whose column has row 12 occupied. I keep placementEntryCount as the base because it is shared with other depth-first AIs, and changing what it returns would alter them too. Walking all 22 entries for equal colours would also find the missing boards, but it would search many identical subtrees twice, which is expensive when each level multiplies the work.

The list keeps table order, because the merge in SearchFires relies on placement order to let the first fire of the highest score win. That rule stays, but the set of paths it ranks grows. An Up placement deep in an early subtree can therefore win a tie against a path that used to be found first. I accept that, since it is the same rule applied to the complete set of placements.

SearchFires needs some care because its slots and its table entries stop being the same thing. The slots in perEntry must be numbered 0 to count - 1, as forEachEntry hands them out, while searchEntry needs the table index. With columns 1 and 6 full, slot 12 stands for entry 16. The lambda therefore has to translate the slot through the list and use the slot itself only to pick the FireSearch.

Some cases need no extra handling. If row 13 of the column is taken too, the Up entry is listed but the placement should be refused like any other blocked one. For two different colours placementEntryCount already spans the whole table, so the Up test adds nothing and the list is the same 22 entries. On a well with no column filled to row 12, an equal pair gets exactly entries 0 to 10, so the extra cost arises only where there is something new to try, with at most six more entries per board.

A test should use a board with one column filled to row 12 and a first pair of equal colours, arranged so that the best fire needs the single blob in row 13, and expect the Up placement in that column as the answer. A second one should put the equal pair at a later depth, since that goes through searchWell instead of SearchFires. A third should leave every column below row 12 and check that the chosen move is the same as before. It is also worth checking that the recorded best board is rebuilt correctly from a path with such an Up placement; it probably is, because pairs of different colours can already produce one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "ai/ais.h"
@@ -20,6 +21,30 @@
   std::vector<Move> bestPath;  // empty while this search has not improved its record
   bool placed = false;         // whether the first placement could be made
 };
+
+// The entries of the placement table to try for one pair on one board, in table order.
+struct EntryList {
+  std::array<int, PlacementTable.size()> index{};
+  int count = 0;
+};
+
+// Whether `entry` is an Up placement on a column filled up to row 12. The Down placement there is
+// refused, because its child starts in row 12, but the Up one can still leave its axis blob in
+// row 13 (the child, in row 14, is dropped).
+bool onlyUpFits(const Well& board, Move entry) {
+  return entry.r == Up && (board.occupied() & cellBit(entry.x, 12));
+}
+
+// The entries that lead to distinct boards. For a pair of two equal colours those past
+// placementEntryCount repeat earlier ones, except the Up placements on full columns.
+EntryList entriesToTry(const Well& board, const NextSequence& next, int depth) {
+  EntryList list;
+  const int distinct = placementEntryCount(next, depth);
+  for (int i = 0; i < static_cast<int>(PlacementTable.size()); ++i) {
+    if (i < distinct || onlyUpFits(board, PlacementTable[i])) list.index[list.count++] = i;
+  }
+  return list;
+}
 
 void searchWell(const Well& board, int depth, FireSearch& search);
 
@@ -48,8 +73,8 @@
 }
 
 void searchWell(const Well& board, int depth, FireSearch& search) {
-  const int entries = placementEntryCount(search.next, depth);
-  for (int i = 0; i < entries; ++i) searchEntry(board, depth, i, true, search);
+  const EntryList list = entriesToTry(board, search.next, depth);
+  for (int k = 0; k < list.count; ++k) searchEntry(board, depth, list.index[k], true, search);
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
   // The subtree of each first placement on one of two threads, each with a record of its own,
   // merged in placement order: the first fire of the highest score still wins.
   const Well root = wellFromBoard(board, 15);
-  const int entries = placementEntryCount(next, depth);
-  std::vector<FireSearch> perEntry;
-  for (int i = 0; i < entries; ++i) {
+  const EntryList list = entriesToTry(root, next, depth);
+  std::vector<FireSearch> perEntry;  // slot k holds the search of table entry list.index[k]
+  for (int k = 0; k < list.count; ++k) {
     FireSearchRecord fresh;
     fresh.currentFirstMove = record.currentFirstMove;
     perEntry.push_back({next, depth, maxDepth, fresh, std::vector<Move>(maxDepth - depth + 1), {}});
   }
-  forEachEntry(entries, [&](int, int i) { searchEntry(root, depth, i, false, perEntry[i]); });
+  forEachEntry(list.count, [&](int, int k) {
+    searchEntry(root, depth, list.index[k], false, perEntry[k]);
+  });
   const std::vector<Move>* bestPath = mergeInPlacementOrder(perEntry, record, &FireSearchRecord::bestScore);
   if (bestPath) record.bestBoard = boardBeforeLastChain(board, next, depth, *bestPath);
 }
